The CLI tests for finding the game and for the installed layout still depend on things they do not control. A PITWALL_PALETTE set by whoever runs them reaches the installed render, which can then fail for no reason or pass without the palette in share/pitwall. A settings file that could not be written looks like a CLI fault, and the installed run from settings is judged by its exit code alone. The tests should shut out the caller's game and palette, stop when settings cannot be written, compare real output, and confirm that settings files are left alone.

The installed-layout test copies ENGLISH.LNG, GP3 Palette.pal and Font.BMP into share/pitwall, and its comment says that rendering succeeds only if those files are found there. Before the render it overrides XDG_CONFIG_HOME and removes PITWALL_GAME. It does not touch PITWALL_PALETTE. That is the gap that matters most, because the CLI's context documents its palette choice in this order: the --palette option, then PITWALL_PALETTE, then the desktop program's choice, then the palette that lies beside the program.

So the claim in that comment does not hold for someone who has PITWALL_PALETTE set. RunCli runs in the test process, so the command sees the same environment as the test binary. If the variable names a good palette elsewhere, the render probably uses it, and the check passes even if the lookup in share/pitwall is broken. If it names a file that has since been deleted, the render probably fails although nothing in the program is wrong.

Take PITWALL_PALETTE=/tmp/old.pal, where that file no longer exists. Under the present lines the value is still in place when the render starts, and EXPECT_EQ(render.code, 0) is then likely to fail with an error about a file the test never mentions. Under the new lines the variable is absent for the whole test, so the palette can come only from the data directory that the test has filled. When the test ends, /tmp/old.pal is back in the variable.

I could add one more override to the installed test and leave it at that. However, both tests need the same starting point, and each one currently assembles its own version of it: the first removes PITWALL_GAME only after two groups of runs, the second does so at the start, and neither considers the palette. A small class, IsolatedEnvironment, that holds three EnvironmentOverride members puts the list in one place. If the CLI later reads another variable, there is a single spot to extend.

Holding the overrides as members is safe with regard to order. Members are destroyed in reverse order of construction, and the three variables are independent of each other anyway. An override whose old_ is empty removes its variable on destruction, as the comment on that member says, so a variable that did not exist before does not exist afterwards. The object does not keep the configuration path. It passes the path on during construction, just as the present lines pass config.c_str().

In the first test, the isolation also makes the later removal of PITWALL_GAME redundant. The run that takes the game from the environment sets the variable in an inner block, and when that block ends the earlier state returns. That earlier state is now "absent" instead of whatever the caller had. I therefore drop the separate noEnv override and let the comment explain why no source names the game at that point. The override near the end of the test, which names a missing folder, still nests correctly inside the isolation.

The second weakness is in how the settings are prepared. Each PITWALL.INI is written through a temporary std::ofstream whose state nobody looks at. If the directory cannot be created or the file cannot be opened, the stream sets its fail bit, is destroyed, and the test carries on. In the installed test the CLI would then have no game to use and should stop with its usage error, exit code 2, since that is what the first test expects when nothing names a game. The reader would go looking for a fault in the settings lookup when the real cause is a full or read-only disk.

I want that case to stop at its cause. WriteSettings creates the folder, writes the bytes in binary mode, closes the stream and returns whether the stream is still good. The explicit close matters, because buffered data may reach the file only at that point, and a failure there would otherwise be lost in the destructor. The three writes go through ASSERT_TRUE, with the path as the message. I considered the shared WriteText helper, but its declaration returns void and says nothing about line ends, and these files need their CRLF bytes unchanged.

The third weakness is what the checks compare. The first test treats the output of the explicit --game run as the reference, but only the exit code of that run is asserted. If teams show printed nothing, fromEnvironment.out and fromSettings.out would both be compared with an empty string and would match. For example, with withGame.out equal to "" and fromSettings.out equal to "", the present check passes. With ASSERT_NE(withGame.out, "") in front of it, the test stops at the reference. The command shows data and --quiet keeps data, so a healthy program meets this assertion.

The installed test is weaker still, because after reading the settings it asserts nothing about the output. Exit code 0 says that some game was shown, but not which one. I add an explicit --game run from the same bin directory and compare the two outputs, as the first test already does. That run comes before the settings file exists, so its result cannot have been influenced by the file it is later compared with.

The fourth point is that the CLI reads the desktop program's settings and never writes them; the context's declaration says so directly. The present lines verify this for one valid file in the first test. They do not verify it for the stale file, and they do not check that a run without any settings refrains from creating one. I add a check after the usage error that no file has appeared, and one at the end of the first test that the stale file still holds its exact bytes. The second one covers the stale run, the explicit run and the run with the stale environment together.

In the installed test the same rule gives two more checks. The user's settings must be byte for byte what was written, and neither the data directory nor bin may have gained a PITWALL.INI. The existing check covers only the data directory, although bin is the program directory handed to the CLI and so the more likely place for a stray file. The check on the data directory stays, and a short loop covers both folders and names the one that fails.

The isolation itself deserves a test, since its failure would be silent on a machine where none of these variables is set. The new case gives all three variables values as a caller would, creates the isolation in an inner block, and expects the test's configuration directory along with no game and no palette. After the block it expects the caller's three values again. It needs no demo installation and runs no command. If someone drops the palette from the list, this case fails on any machine, whereas the render would fail only on a machine with an unlucky setting.

I deliberately leave some things out. I do not assert that the render fails without its runtime files, because how the CLI reacts to each missing file is not something these tests establish. I also do not put a decoy settings file into bin, because a PITWALL.INI beside a writable program may legitimately count as that of a portable one. What remains follows from the documented behaviour and from the checks that already hold, so the program itself needs no change.

@@ -50,6 +50,37 @@
     // Empty when the variable did not exist, so the destructor removes it instead of setting it.
     std::optional<std::string> old_;
 };
+
+// What a test of the CLI starts from: the given configuration directory, and neither a game nor a
+// palette named by whoever runs the tests. PITWALL_PALETTE matters because the CLI prefers it to
+// the palette in its own data directory.
+class IsolatedEnvironment {
+public:
+    explicit IsolatedEnvironment(const std::string& config) : configHome_("XDG_CONFIG_HOME", config.c_str()) {}
+
+private:
+    EnvironmentOverride configHome_;
+    EnvironmentOverride noGame_{"PITWALL_GAME", nullptr};
+    EnvironmentOverride noPalette_{"PITWALL_PALETTE", nullptr};
+};
+
+// Where the desktop program keeps its settings below a configuration directory.
+std::string SettingsFile(const std::string& config)
+{
+    return config + "/pitwall/PITWALL.INI";
+}
+
+// Writes the settings file with exactly these bytes. False when that did not work, so that a test
+// can stop there instead of blaming the CLI for settings it never had.
+bool WriteSettings(const std::string& config, const std::string& text)
+{
+    ForceDirectories(config + "/pitwall");
+    std::ofstream file(SettingsFile(config), std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a write that fails late is noticed as well.
+    file.close();
+    return file.good();
+}
 
 // Runs a command as a pitwall-cli installed in a directory it cannot write
 // to (here: one that does not exist), so the desktop program's settings are
@@ -79,12 +110,14 @@
     test::TempDir dir;
     std::string game = dir / "G", program = dir / "no-such-program/", config = dir / "config";
     test::MakeDemo(game, 2, 1);
-    // Points the configuration directory at an empty temporary folder, so no real user settings
-    // affect the test.
-    EnvironmentOverride home("XDG_CONFIG_HOME", config.c_str());
+    // The configuration directory lies in the temporary folder and PITWALL_GAME is removed, so
+    // neither real user settings nor the caller's game affect the test.
+    IsolatedEnvironment isolated(config);
     // The explicit --game run is the reference output for the other ways of naming the game.
     auto withGame = RunInstalled(program, {"teams", "show", "--quiet", "--game", game});
     ASSERT_EQ(withGame.code, 0) << withGame.err;
+    // An empty reference would make the comparisons below meaningless.
+    ASSERT_NE(withGame.out, "");
 
     {
         EnvironmentOverride env("PITWALL_GAME", game.c_str());
@@ -93,8 +126,8 @@
         EXPECT_EQ(fromEnvironment.out, withGame.out);
     }
 
-    // With the variable removed and no settings file yet, no source names the game.
-    EnvironmentOverride noEnv("PITWALL_GAME", nullptr);
+    // Outside that block PITWALL_GAME is absent again, and there is no settings file yet, so no
+    // source names the game.
     auto neither = RunInstalled(program, {"teams", "show", "--quiet"});
     EXPECT_EQ(neither.code, 2); // a usage error, as a missing option is
     EXPECT_EQ(neither.out, "");
@@ -103,19 +136,22 @@
         EXPECT_NE(neither.err.find(named), std::string::npos) << named << " in: " << neither.err;
     EXPECT_NE(neither.err.find(config), std::string::npos) << neither.err;
 
+    // Looking for the settings does not create them.
+    EXPECT_FALSE(FileExists(SettingsFile(config)));
+
     // The desktop program's settings name the game; reading them leaves the file as it was.
-    ForceDirectories(config + "/pitwall");
     // A settings file with CRLF line ends, a trailing slash on the path and an extra key. The file
     // is read without being rewritten.
     const std::string ini = "[General]\r\nGP3Path=" + game + "/\r\nFirstTime=1\r\n";
-    std::ofstream(config + "/pitwall/PITWALL.INI", std::ios::binary) << ini;
+    ASSERT_TRUE(WriteSettings(config, ini)) << SettingsFile(config);
     auto fromSettings = RunInstalled(program, {"teams", "show", "--quiet"});
     EXPECT_EQ(fromSettings.code, 0) << fromSettings.err;
     EXPECT_EQ(fromSettings.out, withGame.out);
-    EXPECT_EQ(test::ReadText(config + "/pitwall/PITWALL.INI"), ini);
+    EXPECT_EQ(test::ReadText(SettingsFile(config)), ini);
 
     // A stale default says where it came from.
-    std::ofstream(config + "/pitwall/PITWALL.INI", std::ios::binary) << "[General]\r\nGP3Path=" + dir / "gone" + "\r\n";
+    const std::string staleIni = "[General]\r\nGP3Path=" + dir / "gone" + "\r\n";
+    ASSERT_TRUE(WriteSettings(config, staleIni)) << SettingsFile(config);
     auto stale = RunInstalled(program, {"teams", "show", "--quiet"});
     EXPECT_EQ(stale.code, 1);
     EXPECT_NE(stale.err.find("GP3Path in " + config), std::string::npos) << stale.err;
@@ -131,6 +167,8 @@
     EXPECT_EQ(staleEnvironment.code, 1);
     EXPECT_NE(staleEnvironment.err.find("PITWALL_GAME names " + dir / "nowhere"), std::string::npos)
         << staleEnvironment.err;
+    // None of the runs since then has mended or removed the stale settings.
+    EXPECT_EQ(test::ReadText(SettingsFile(config)), staleIni);
 }
 
 TEST(InstalledCli, DataFromSharePitwallAndTheDesktopSettingsFromTheUsersConfiguration)
@@ -145,8 +183,8 @@
     for (const char* file : {"ENGLISH.LNG", "GP3 Palette.pal", "Font.BMP"})
         ASSERT_TRUE(CopyFileForced(std::string(PITWALL_RUNTIME_DIR "/") + file, data + file)) << file;
     test::MakeDemo(game, 2, 1);
-    EnvironmentOverride configHome("XDG_CONFIG_HOME", config.c_str());
-    EnvironmentOverride noEnv("PITWALL_GAME", nullptr);
+    // Without this a PITWALL_PALETTE of the caller would take the place of the palette copied above.
+    IsolatedEnvironment isolated(config);
 
     // Rendering needs those runtime files; it succeeds only if they are found in share/pitwall
     // relative to bin/.
@@ -155,11 +193,37 @@
     EXPECT_EQ(render.code, 0) << render.err;
     EXPECT_TRUE(FileExists(png));
 
-    ForceDirectories(config + "/pitwall");
-    std::ofstream(config + "/pitwall/PITWALL.INI", std::ios::binary) << "[General]\r\nGP3Path=" + game + "/\r\n";
+    // The explicit --game run is the reference here too, taken before there are any settings: exit
+    // code 0 alone does not say that the settings led to this game.
+    auto withGame = RunInstalled(bin, {"teams", "show", "--quiet", "--game", game});
+    ASSERT_EQ(withGame.code, 0) << withGame.err;
+    ASSERT_NE(withGame.out, "");
+
+    const std::string ini = "[General]\r\nGP3Path=" + game + "/\r\n";
+    ASSERT_TRUE(WriteSettings(config, ini)) << SettingsFile(config);
     auto fromSettings = RunInstalled(bin, {"teams", "show", "--quiet"});
     EXPECT_EQ(fromSettings.code, 0) << fromSettings.err;
-    // The settings are read from the user's configuration directory, and no settings file is
-    // created in the data folder.
-    EXPECT_FALSE(FileExists(data + "PITWALL.INI"));
-}
+    EXPECT_EQ(fromSettings.out, withGame.out);
+    // The settings are read from the user's configuration directory and left as they were, and no
+    // settings file is created in the data folder or beside the program.
+    EXPECT_EQ(test::ReadText(SettingsFile(config)), ini);
+    for (const std::string& folder : {data, bin})
+        EXPECT_FALSE(FileExists(folder + "PITWALL.INI")) << folder;
+}
+
+// The tests above rely on this, and on most machines nothing else would show that it is broken.
+TEST(GameDefaultCli, TheCallersVariablesAreHiddenFromATestAndPutBack)
+{
+    EnvironmentOverride home("XDG_CONFIG_HOME", "callers-config");
+    EnvironmentOverride game("PITWALL_GAME", "callers-game");
+    EnvironmentOverride palette("PITWALL_PALETTE", "callers.pal");
+    {
+        IsolatedEnvironment isolated("tests-config");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "tests-config");
+        EXPECT_EQ(std::getenv("PITWALL_GAME"), nullptr);
+        EXPECT_EQ(std::getenv("PITWALL_PALETTE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "callers-config");
+    EXPECT_STREQ(std::getenv("PITWALL_GAME"), "callers-game");
+    EXPECT_STREQ(std::getenv("PITWALL_PALETTE"), "callers.pal");
+}
